The test rig's adapter relay misbehaves when one side stalls or goes away. If a pty is full, the rest of a write is dropped, yet `delivered` and `requestsPassed` still count it, so a test compares against bytes that never arrived. Half a request left from before `Pull` is joined to the first one after `Plug`. Once the simulator has gone, waiting keeps a processor busy.

A full side should get a short, bounded time to make room, and the records should hold what was really taken. Replugging should start on a request boundary. A vanished simulator should cost nothing. `Inject` should fail the test if its bytes do not all arrive.

The relay rests on `Put`, which writes a block to a descriptor and continues after short writes and `EINTR`. Any other result that is not positive makes it return at once, and because it returns `void`, the caller learns nothing. The comment beside that return says that a pty takes these few bytes at once or is gone. That leaves out a third case, a pty that is alive but full. The descriptors are presumably opened non-blocking, since `Pump` must not hang in a read, and then a full pty answers with `EAGAIN`. `Put` treats that answer exactly like a closed one.

The loss alone would be tolerable, because real adapters overrun too. The harm is in the bookkeeping. `Pump` appends the whole block to `delivered` before it calls `Put`, so the record is made without knowing the outcome. Tests decode `delivered` with `WindowRows` to work out the rows to expect, so a dropped tail gives them rows that tiltlog had no chance to print. The failure would then look like a fault in tiltlog.

Take 14 bytes read from the simulator while the adapter has room for 5. Today the first write takes 5, the next one gives `EAGAIN`, and `Put` returns. `delivered` has still grown by 14. With the new code `Put` waits for room. If tiltlog reads in time, all 14 bytes arrive and `delivered` grows by 14. If it does not, `Put` returns 5 and `delivered` grows by 5. In both cases the record matches what was handed over.

The request direction has the same weakness. `requestsPassed` goes up before `Put` is called, so a request that the simulator took partly or not at all still counts as passed. I count it only when `Put` returns `requestSize_`. The permission in `passes_` is still spent on the attempt, as it is now. Giving it back would let a second request through after part of the first may already have reached the simulator, and that would make the situation harder to reason about.

I considered making no wait at all and only correcting the counts. That would be honest, but a brief pause in tiltlog would then cut a frame in two, and the test would depend on scheduling. I also considered keeping the untaken remainder for the next round of `Pump`. That needs a new buffer in the class, and therefore a change to its declaration, for a case that should be rare. A wait inside `Put` needs no new state.

The wait has to be bounded, because the reader may be blocked for a reason that only `Pump` can clear. If tiltlog is stuck writing to a full standard output pipe, it will not read its port until the rig empties that pipe, and the rig cannot do so while it is inside `Put`. A limit of 500 ms for one block ends that standoff, and the returned count stays correct. I take one deadline at the start of `Put` rather than a fresh one after each short write, so a reader that takes a byte now and then cannot stretch the wait.

Waiting for room is a `poll` for `POLLOUT` with the time left. A timeout means giving up. An interrupted `poll` simply leads back to the write, which either succeeds or asks for room again under the same deadline. If the other end has gone, `poll` reports that as an event, the next write fails with something other than `EAGAIN`, and `Put` stops without using up the limit.

The second fault is in `Pull`. It closes both ends of the pty and sets them to -1, but it leaves `pending_` alone. With `requestSize_` 8, suppose 4 bytes of a request have been read when the adapter is pulled. After `Plug`, tiltlog sends a complete request of 8 bytes, so `pending_` holds 12. The loop takes the first 8, which are 4 old bytes and 4 new ones, and leaves 4 behind. Every later request is shifted in the same way. Clearing `pending_` in `Pull` means that the 8 new bytes form exactly one request.

`Pull` is the right place for this rather than `Plug`, because the half request belongs to the adapter that is going away. Clearing an empty vector is harmless, so `Pull` stays repeatable. I leave `passes_` as it is, since a test may well grant requests before it plugs the adapter in again.

The third fault concerns a simulator that has ended. `Pump` reads `sim_` only on `POLLIN` and does nothing when the read gives 0 or an error. A hang-up stays pending on the descriptor, so every later `poll` returns at once and `WaitFor` spins until its condition holds or its limit runs out. The two output streams already avoid this, because `take` closes them at end of file or on a hard error. I want the same rule for `sim_`.

To share the rule, I make `take` only read and close, returning the number of bytes, and let a small `collect` append to the strings. `sim_` then goes through `take` on any event, so a bare hang-up is handled too. With `sim_` at -1, `poll` ignores its entry, and a later `Put` to it fails immediately and returns 0. Such a request is seen but not counted as passed, which is the truth. `EINTR` and `EAGAIN` still leave the descriptor open.

Closing `sim_` has one side effect to guard against. The constant wake-ups also caused the condition in `WaitFor` to be evaluated again and again. Without them, a condition about a file or another process could go unnoticed until a stream speaks or the limit is reached. I therefore cap each round's `poll` at 50 ms, or at the time left when that is shorter. A call such as the one in the window tests that waits 5 ms on a false condition still polls for 5 ms at most. The comment about overshooting the deadline also has to mention the relaying, since a write may now wait.

`Inject` is different from the relay, because the test asks for those bytes explicitly. If the simulator does not take all of them, whatever the test checks next is meaningless. I compare the returned count with `bytes.size()` through `EXPECT_EQ`, so the test fails at the cause. For the relay I do not raise a failure, since a test may deliberately let one side go away, and the counts then tell it what happened.

A test for this should fill the adapter while nothing reads it and check that `delivered` equals what can later be read from the link. Another should write half a request, call `Pull` and `Plug`, write a whole one and expect `requestsSeen` to rise by one with nothing carried over. A third should end the simulator and check that a granted request raises `requestsSeen` but not `requestsPassed`. In ordinary runs, where both sides keep reading, `Put` does not reach the wait and the counts come out as they do now.

@@ -4,8 +4,9 @@
  * a temporary folder. Start forks and execs TILTLOG_PATH with standard output and error on pipes,
  * or error on a pty. Pump, reached only through WaitFor, collects both streams into out and err,
  * relays the simulator's bytes to the adapter and cuts tiltlog's writes into requests, passing
- * only as many as PassRequests allowed. Pull and Plug remove and recreate the adapter, and the
- * free helpers turn sensor bytes and CSV text into comparable rows.
+ * only as many as PassRequests allowed. A side that is full gets a moment to make room, and only
+ * bytes that a side has taken count as delivered or passed. Pull and Plug remove and recreate the
+ * adapter, and the free helpers turn sensor bytes and CSV text into comparable rows.
  */
 #include "TiltlogRig.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,40 @@
 
 namespace {
 
-// Retries after EINTR and continues after short writes until all n bytes are written; any other
-// error or a zero write drops the rest silently.
-void Put(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// How long one block may wait for a full pty. Bounded, because the reader may itself be waiting
+// for Pump to empty its output, which cannot happen during the wait.
+constexpr std::chrono::milliseconds kRoomLimit{500};
+
+// The longest single poll of WaitFor, after which it looks at its condition again.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Waits until fd can take more bytes; false when the deadline passes first. A hang-up or an
+// interrupting signal gives true as well: the next write tells them apart.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Retries after EINTR, continues after short writes and waits up to kRoomLimit in all while the
+// other side is full. Returns how many of the n bytes were taken: fewer when the other side is
+// gone or made no room in time.
+size_t Put(int fd, const uint8_t* p, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
+    size_t taken = 0;
+    while (taken < n) {
+        const ssize_t w = ::write(fd, p + taken, n - taken);
+        if (w > 0) {
+            taken += static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // a pty takes these few bytes at once or is gone
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w == 0 || errno != EAGAIN) break;  // the other side is gone
+        if (!WaitForRoom(fd, deadline)) break;
+    }
+    return taken;
 }
 
 // A raw pty pair, as a USB adapter with nothing translating looks; 200 columns
@@ -133,32 +159,41 @@
     pollfd fds[4] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {sim_, POLLIN, 0}, {master_, POLLIN, 0}};
     if (::poll(fds, 4, timeoutMs) <= 0) return;  // EINTR too: the caller comes round again
     uint8_t buf[4096];
-    // Appends what was read; end of file or a hard error closes the descriptor and sets it to -1,
-    // which is the condition Wait waits for.
-    const auto take = [&](int& fd, std::string& into) {
+    // Reads into buf and returns the number of bytes; end of file or a hard error closes the
+    // descriptor and sets it to -1, which for the two streams is the condition Wait waits for.
+    const auto take = [&](int& fd) -> size_t {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) into.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        // A pty's master reports EIO once the last writer has gone.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n > 0) return static_cast<size_t>(n);
+        // A pty's master reports EIO once the last writer has gone; a slave whose master has gone
+        // reads 0 bytes or fails.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(fd);
             fd = -1;
         }
+        return 0;
+    };
+    const auto collect = [&](int& fd, std::string& into) {
+        const size_t n = take(fd);
+        into.append(reinterpret_cast<char*>(buf), n);
     };
     // Any event, a hang-up included, leads to a read, so a finished stream gets closed.
-    if (fds[0].revents) take(out_, out);
-    if (fds[1].revents) take(err_, err);
+    if (fds[0].revents) collect(out_, out);
+    if (fds[1].revents) collect(err_, err);
     // The simulator's bytes are read even while the adapter is pulled; with master_ at -1 they are
-    // dropped, as an unplugged cable would lose them.
-    if (fds[2].revents & POLLIN) {
-        const ssize_t n = ::read(sim_, buf, sizeof buf);
+    // dropped, as an unplugged cable would lose them. A simulator that has gone is closed as well,
+    // because its hang-up would otherwise end every later poll at once.
+    if (fds[2].revents) {
+        const size_t n = take(sim_);
         if (n > 0 && master_ >= 0) {
-            delivered.insert(delivered.end(), buf, buf + n);
-            Put(master_, buf, static_cast<size_t>(n));
+            // What the adapter did not take is lost to tiltlog, so it is not recorded.
+            const size_t taken = Put(master_, buf, n);
+            delivered.insert(delivered.end(), buf, buf + taken);
         }
     }
-    // Requests pass only whole: with requestSize_ 8 and 20 bytes read, two requests are counted
+    // Requests are cut whole: with requestSize_ 8 and 20 bytes read, two requests are counted
     // and 4 bytes wait in pending_. If passes_ is 1, the first goes to the simulator and the
-    // second is dropped.
+    // second is dropped. One that the simulator did not take whole uses up its pass but does not
+    // count as passed.
     if (master_ >= 0 && (fds[3].revents & POLLIN)) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) pending_.insert(pending_.end(), buf, buf + n);
@@ -166,8 +201,7 @@
             ++requestsSeen;
             if (passes_ > 0) {
                 --passes_;
-                ++requestsPassed;
-                Put(sim_, pending_.data(), requestSize_);
+                if (Put(sim_, pending_.data(), requestSize_) == requestSize_) ++requestsPassed;
             }
             pending_.erase(pending_.begin(), pending_.begin() + requestSize_);
         }
@@ -182,8 +216,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // Each round polls for at most the time left, so the deadline is never overshot by more
-        // than one round of reads.
-        Pump(static_cast<int>(left.count()));
+        // than one round of reads and relaying. The shorter interval lets a condition about files
+        // or other processes be noticed while every stream is silent.
+        Pump(static_cast<int>(std::min(left, kRecheckInterval).count()));
     }
     return true;
 }
@@ -220,7 +255,9 @@
 }
 
 void Rig::Inject(const Bytes& bytes) {
-    Put(sim_, bytes.data(), bytes.size());
+    // The test asked for these bytes, so what it checks next means nothing unless all arrived.
+    EXPECT_EQ(Put(sim_, bytes.data(), bytes.size()), bytes.size())
+        << "the simulator did not take all injected bytes";
 }
 
 void Rig::Pull() {
@@ -232,6 +269,9 @@
     if (slave_ >= 0) ::close(slave_);
     // Setting both to -1 makes Pull repeatable and stops Pump from relaying to a pulled adapter.
     master_ = slave_ = -1;
+    // Half a request goes with the adapter it was written to; kept, it would shift every request
+    // read after the next Plug.
+    pending_.clear();
 }
 
 void Rig::Plug() {
